The test that takes a backup while clients insert depends on two fixed pauses, 300 ms before the backup and 200 ms after it. On a slow or loaded machine no insert may have been answered by then, and the test fails although the backup is sound. It should instead wait, up to a generous limit, until enough replies have come on either side of the backup's start, and say so when they do not. An exception from the backup also ends the whole test program, because the client threads are still running. It should fail this test alone, with its message intact.

The test starts 8 client threads that insert documents and note in acknowledged when each reply came. The main thread sleeps 300 ms, reads began, calls backupDatabase, sleeps another 200 ms, sets stop and joins the clients. The comments on the two sleeps say what they are for: the first lets some inserts finish, because the check of before relies on them, and the second makes sure that some replies are later than the start. Neither sleep guarantees this. Both only assume that the machine is fast enough.

Take a loaded build machine on which the first reply comes after 450 ms. Today began is read at about 300 ms, so no entry in acknowledged is earlier than it, and before stays 0. The test then fails for a reason that has nothing to do with the backup. The pause after the backup has the same weakness. If no client gets a reply between began and the end of the 200 ms, only the inserts still under way when stop is set can bring a time after the start, and the test has no other evidence that inserts went on.

The second problem is in how the threads are ended. They are joined only on the line after the second sleep, which is reached only if nothing before it throws. backupDatabase reports its failures as StoreError. If it throws here, unwinding destroys the clients vector while it holds 8 joinable threads, and the destructor of a joinable std::thread calls std::terminate. The program dies, the text of the StoreError is probably never reported as a test failure, and the tests that would have run afterwards in the same process are lost. This hurts most when the backup really is broken, which is the very case the test exists for.

For the waiting I use a condition variable, replied, which a client notifies after it has put an entry into acknowledged. A small lambda, repliesCome, takes the mutex and waits until a given condition on acknowledged holds, for 30 seconds at most. Simply lengthening the sleeps would slow down every run and still guarantee nothing. Polling in a loop of short sleeps would work, but the mutex is already there, so a condition variable is the more direct tool.

Before the backup I keep the 300 ms pause and add the wait after it. On a fast machine the pause lets the clients write many documents, and cutting it short after the first few replies would give the test fewer documents to look up in the copy. On a slow machine the wait takes over and goes on until acknowledged holds at least 8 entries, as many as there are clients. In the example with the first reply at 450 ms, the test might get its eighth reply at 700 ms. It then reads began, and those 8 replies are earlier than the start instead of none.

After the backup the pause served only to get a later reply, so the wait can replace it. Its condition is that some entry has a time at or after began. A reply that came while the backup was still running meets it at once, and otherwise the clients carry on until the next one arrives. I use at or after, not strictly after, because the purpose is to find a reply that does not belong to the documents acknowledged before the start.

For the threads I add a guard, ClientsGuard, whose destructor sets stop and joins whatever is in the vector. The test also calls its finish function at the point where it joined the threads by hand, because what follows reads acknowledged without the mutex. finish clears the vector after joining, so the destructor finds nothing left to join. std::jthread would also join on destruction, but the loop is controlled by the existing stop flag, which a jthread does not set, so the join could wait forever.

The order of declaration matters. The guard comes after stop, acknowledged, clients and replied, and is therefore destroyed before all of them, so no client can touch an object that is already gone. It also stands before the loop that starts the threads, so a failure to start one of them is covered too.

The first wait is an ASSERT, since a backup taken without enough earlier replies would prove little. A failed ASSERT returns from the test while the clients are running, which the guard now makes safe. The lock must not be held at that moment, because a client may need the mutex before it can see stop and end. It lives inside repliesCome and is released when the lambda returns. The second wait is an EXPECT, so a failure there still lets the rest of the test report what it finds.

What the test pins down about the backup stays the same: began is still read immediately before backupDatabase. The 30 second limit costs nothing in a normal run, because a wait ends as soon as its condition holds. Only a run in which inserts stop being answered waits that long, and it then fails with a message saying which side of the start lacked replies.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -89,6 +92,30 @@
     }
     return "opened";
 }
+
+// Stops and joins a test's client threads when the test is left, also by an exception or a failed
+// ASSERT: destroying a std::thread that was not joined would end the whole test program.
+class ClientsGuard {
+public:
+    ClientsGuard(std::atomic<bool>& stop, std::vector<std::thread>& clients) : stop_(stop), clients_(clients)
+    {
+    }
+    ~ClientsGuard() { finish(); }
+    ClientsGuard(const ClientsGuard&) = delete;
+    ClientsGuard& operator=(const ClientsGuard&) = delete;
+
+    // For a test that goes on to read what the clients wrote; the destructor then has nothing to do.
+    void finish()
+    {
+        stop_ = true;
+        for (auto& client : clients_) client.join();
+        clients_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& clients_;
+};
 
 class StoreMaintenance : public ::testing::Test {
 protected:
@@ -414,6 +441,15 @@
     // joined.
     std::map<int, Clock::time_point> acknowledged;  // document number -> when its reply came
     std::vector<std::thread> clients;
+    std::condition_variable replied;  // notified after each entry in acknowledged
+    // Declared after all that the clients use, so they are joined before any of it goes away.
+    ClientsGuard guard(stop, clients);
+    // Waits until acknowledged is as the caller needs it; false when that takes too long. The mutex
+    // is free again on return, since the clients need it to come to their end.
+    const auto repliesCome = [&](const auto& enough) {
+        std::unique_lock lock(mutex);
+        return replied.wait_for(lock, std::chrono::seconds(30), enough);
+    };
     for (int k = 0; k < kClients; ++k)
         clients.emplace_back([&] {
             while (!stop) {
@@ -430,19 +466,25 @@
                     doc.first_element_by_path("/VLQREPLY/FINTRADE").attribute("DSRNUMBER").as_int();
                 std::lock_guard lock(mutex);
                 acknowledged[number] = now;
+                replied.notify_one();
             }
         });
-    // Gives the clients time to finish some inserts, which the check of before relies on.
+    // Gives the clients of a fast machine time to write many documents.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A slow machine may need longer for the first ones, which the check of before relies on.
+    ASSERT_TRUE(repliesCome([&] { return acknowledged.size() >= static_cast<std::size_t>(kClients); }))
+        << "too few inserts finished before the backup";
     const std::string copy = dir.file("during.db");
     // Read before the call, so every reply with an earlier time belongs to a document that was
     // complete when the backup started.
     const auto began = Clock::now();
     backupDatabase(temp.path(), copy, false);
-    // The clients go on for a while, so that some replies are surely later than the start.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    stop = true;
-    for (auto& client : clients) client.join();
+    // The clients go on until a reply has come that is not earlier than the start.
+    EXPECT_TRUE(repliesCome([&] {
+        return std::any_of(acknowledged.begin(), acknowledged.end(),
+                           [&](const auto& entry) { return entry.second >= began; });
+    })) << "no insert finished after the backup began";
+    guard.finish();
 
     int before = 0;
     for (const auto& [number, when] : acknowledged) {
